PlotControl passes mouse and scroll messages to its plot but ignores the keyboard, so a dialog user who has zoomed in must use the mouse to move around or zoom back out. While the plot has an earlier zoom to return to, the arrow keys should scroll by a line, Page Up and Page Down by a vertical page, Backspace should undo one zoom and Home should show the full view. Otherwise, these keys should keep their present meaning, including arrow navigation between dialog controls. A left click on the plot should give it the keyboard focus.

PlotControl is a forwarder: as its file comment says, size, paint, mouse and scroll messages go straight to the interactor once MakePlot has run. Key messages are not among them. WM_KEYDOWN gets the default handling, so a user who has zoomed in with the rubber band can only scroll or zoom out with the mouse. The interactor already has the operations a keyboard user needs: HScroll, VScroll, ZoomOut and FullView are all public. What is missing is the translation from keys to those calls.

There are three parts to this, because handling WM_KEYDOWN alone is not enough in a dialog. The dialog manager uses the arrow keys to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. The control also needs the focus to receive keys, and OnLButtonDown only forwards the click at present. Page Up, Page Down, Home and Backspace need no special dialog code, since the dialog manager does not claim them.

I make the zoom stack the condition for all of this. PlotDrawable2D::IsZoomed tells whether an earlier view is on the stack, and TakesKeys combines it with the check for an interactor. If it is false, the dialog code is whatever Default returns and the keys go to Default as well, so the arrows still navigate the dialog when the plot has no zoom to leave. Claiming the arrows permanently would be simpler, but it would trap them in a plot that shows its full range. One limit follows: a host that calls ZoomIn without pushing the view leaves the stack empty, so the keys stay inactive there.

The obvious route would be ON_WM_KEYDOWN with an OnKeyDown member, but that means new declarations in the class, which other files include. The translation needs no state of its own, so two ZVR_WM entries and a few file-local functions are enough. The entries compile inside PlotControl's own GetThisMessageMap, so they may call Default on the object just as a handler would. ZVR_WM always reports the message as taken, which is why an unused key has to call Default explicitly and store its result.

For scrolling I pass a null bar, which the interactor accepts as meaning its own bar of that direction. A real scroll bar finishes its sequence with SB_ENDSCROLL, and the interactor's update reasons distinguish scrolling from the end of scrolling. HandleKey therefore sends the step and then SB_ENDSCROLL at once. Waiting for WM_KEYUP instead could produce a stray end when an arrow pressed in another control moves the focus here before it is released. The cost is that a held key ends the scroll on every repeat, which probably means a few extra update notifications to the host.

Take VK_LEFT with one earlier view on the stack. Today it gets the default handling and the view stays where it is. With the new handling, IsZoomed returns 1, HScroll receives SB_LINELEFT with position 0 and a null bar, then SB_ENDSCROLL, and Default is not called. Now take VK_BACK with an empty stack: IsZoomed returns 0, HandleKey returns false and Default answers, the same result as today. With a depth of 2, VK_BACK calls ZoomOut once, which should leave one earlier view.

The focus is set in OnLButtonDown before the click is forwarded, because the interactor may start a rubber band that tracks the mouse in its own loop, and the focus should be settled by then. This is a change a host can notice: clicking the plot now takes the focus from, say, an edit field, whose kill-focus handling runs before the pick or zoom. For a window taken over by ReclassPlot, Default still supplies the base dialog code, and DLGC_WANTARROWS is only combined with it.

A test should zoom with a pushed view, send VK_BACK and check that GetZoomStackSize drops by one, then send VK_HOME from a deeper stack and check that IsZoomed is 0. It should also send WM_GETDLGCODE before and after a zoom and compare the DLGC_WANTARROWS bit. Finally, an arrow key on an unzoomed plot should leave the drawable's view unchanged.

@@ -3,6 +3,8 @@
  * by class name or by taking over an existing window. Both routes end in MakePlot, which sets up
  * the drawable, the interactor and its bars; after that, size, paint, mouse and scroll messages go
  * straight to the interactor. The forwarding handlers do nothing while there is no interactor.
+ * Keys scroll the plot and undo its zooms, but only while there is a zoom to undo; otherwise they
+ * get the window's default handling.
  */
 #include "views/plot/PlotControl.h"
 
@@ -13,6 +15,52 @@
 #include "views/plot/PlotInteractor2D.h"
 
 BOOL PlotControl::_registered = FALSE;
+
+namespace {
+
+using ScrollFunction = void (PlotInteractor2D::*)(UINT code, UINT pos, CScrollBar* bar);
+
+// Without an earlier view to return to, the keys are left to the window and its dialog.
+bool TakesKeys(const PlotInteractor2D* interactor) {
+    return interactor && interactor->Drawable().IsZoomed();
+}
+
+// One step of the interactor's own bar, ended at once as a scroll bar would end it. Always true:
+// the key is used.
+bool ScrollStep(PlotInteractor2D& interactor, ScrollFunction scroll, UINT code) {
+    (interactor.*scroll)(code, 0, nullptr);
+    (interactor.*scroll)(SB_ENDSCROLL, 0, nullptr);
+    return true;
+}
+
+// False for a key that the plot does not use now.
+bool HandleKey(PlotInteractor2D* interactor, UINT key) {
+    if (!TakesKeys(interactor))
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        return ScrollStep(*interactor, &PlotInteractor2D::HScroll, SB_LINELEFT);
+    case VK_RIGHT:
+        return ScrollStep(*interactor, &PlotInteractor2D::HScroll, SB_LINERIGHT);
+    case VK_UP:
+        return ScrollStep(*interactor, &PlotInteractor2D::VScroll, SB_LINEUP);
+    case VK_DOWN:
+        return ScrollStep(*interactor, &PlotInteractor2D::VScroll, SB_LINEDOWN);
+    case VK_PRIOR:
+        return ScrollStep(*interactor, &PlotInteractor2D::VScroll, SB_PAGEUP);
+    case VK_NEXT:
+        return ScrollStep(*interactor, &PlotInteractor2D::VScroll, SB_PAGEDOWN);
+    case VK_BACK:
+        interactor->ZoomOut();
+        return true;
+    case VK_HOME:
+        interactor->FullView();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PlotControl, CWnd)
 ON_WM_HSCROLL()
@@ -27,6 +75,9 @@
 ON_WM_RBUTTONUP()
 ON_WM_RBUTTONDOWN()
 ON_WM_ERASEBKGND()
+// A dialog keeps the arrow keys for itself unless the control asks for them.
+ZVR_WM(WM_GETDLGCODE, c.result = self->Default() | (TakesKeys(self->m_interactor) ? DLGC_WANTARROWS : 0);)
+ZVR_WM(WM_KEYDOWN, if (!HandleKey(self->m_interactor, (UINT)c.wParam)) c.result = self->Default();)
 END_MESSAGE_MAP()
 
 PlotControl::PlotControl(DrawDef2D*) {}
@@ -125,8 +176,11 @@
 }
 
 void PlotControl::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (m_interactor)
+    if (m_interactor) {
+        // Before the click is passed on, since a zoom may track the mouse in a loop of its own.
+        SetFocus();
         m_interactor->LButtonDown(nFlags, point);
+    }
 }
 
 void PlotControl::OnLButtonDblClk(UINT nFlags, CPoint point) {
